The suction cup tests only ever lift the crate with one pad: a 3 cm lip, 5 cm resting height, facing down, at vacuum level 0.5, and a gentle start. Nothing shows that the lip given in the model, or the vacuum level, decides what the pad can lift, and the remark that a sudden start tears the crate off is unproven.

Please cover pads that are too weak, too short or facing the wrong way, and a sudden start. Also check the load on the lip while the crate hangs, and that the pad grips again after letting go. The existing checks must stay.

The scene text fixes the pad completely: `lip_radius` is 0.03, `resting_height` is 0.05 and `lip_normal` points down. The fixture also builds its vacuum system with a fixed 0.5. The lift test therefore sees one successful configuration, and the only way the crate ever leaves the lip is that the pump goes off. A mapping that passed a wrong radius but reported the right one in a getter could still lift this crate.

The engine gives a clear rule to test against. A cup holds against a pull of at most the vacuum level times atmospheric pressure times the lip's area, and beyond that the gripper tears it off. With the present pad that is 0.5 × 101325 × π × 0.03², about 143 N. Both factors that a user can set should therefore show up in whether the crate rises.

I want the pad's shape as an input of `suctionScene`, so I introduce a small struct, `PadShape`, with the radius, the resting height and the z component of the normal. Its defaults are today's values, and it comes last in the parameter list with a default. Calls that pass only the mesh, or the mesh and extra lines, still get the same pad. The numbers go through `std::to_string`, so 0.03 becomes 0.030000 in the model text, which parses to the same double.

An alternative is to leave the scene alone and call `setLipRadius` and the other setters on the engine cup after mapping. That is shorter, but it skips the very step this suite is about: the values would no longer travel from model text through the mapper. The vacuum level is different, because `mapScene` creates that object itself, so an optional argument there is the honest place for it.

The lift helper also needs one more degree of freedom. `liftArm` reaches 0.5 m/s over 15 steps, and its comment says that a jump in one step would tear the crate off. I make the ramp length a parameter that defaults to 15. With 15, the first step moves the arm at about 0.033 m/s and the whole lift gains about 0.44 m. With 1, the first step already runs at 0.5 m/s and the lift gains 0.5 m.

At 60 steps a second, the gentle ramp accelerates the crate at about 2 m/s², while the jump asks for about 30 m/s² on top of gravity. The remark in the comment implies that the crate's mass times that sum exceeds 143 N, so the crate must weigh more than about 35 N. I use this bound to choose the weak cases, because I do not want to depend on a default density that I have not checked.

A lip of 5 mm radius at level 0.5 holds about 4 N. The usual 3 cm lip at level 0.01 holds about 2.9 N. Both are far below 35 N, so even the gentle lift has to leave the crate behind. Under the present lines neither setup can be expressed at all. With the new table, each one grips the crate, loses it and must find it back at a height of 0.1.

Two further cases never grip. With a resting height of 0.03, the lip sits at 0.22 while the crate's top is at 0.2, and the 2 cm gap is twice the 1 cm reach the mapped pad has. With the normal turned upwards, the lip looks away from the crate. These two cases show that the height and the normal from the model are in force, and the table records them as not gripping, so they cannot be confused with a tear-off.

There is a trap in the weak cases. While the crate stands on the floor and is locked to the arm, the lock may carry part of the weight, so a weak cup might tear off before the arm even moves. Checking the held body after five steps would then be fragile. The helper `takesHold` instead steps five times and remembers whether the crate was held after any of them. That is true for a weak cup that grips briefly, and false for a lip that never reaches.

After the lift, each case checks the held body and the crate's height. The tolerance of 0.02 is the one the existing lift check uses, and it is small beside a lift of over 40 cm. I also compare `getHoldingForce` with the formula for each case, so a wrong radius or level shows up as a number and not only as a crate on the floor.

Gripping again deserves its own check, since a torn-off cup may hold again only once its seal has broken. Lowering the arm by velocity would have to bring the lip back within about 0.05 mm, because a 3 cm lip stays below the leakage limit of 1e-5 only for such a gap. So `putBack` sets the arm and the crate to the positions the model gives them and clears the crate's motion. The crate takes its rotation from the arm, which no lift turns.

In the table I call `putBack` only where the crate was not lifted, because there the crate is free. The pump stays on throughout, so a renewed grip really comes from the broken seal and not from switching the vacuum. The result must equal the first one: weak and suddenly lifted pads grip again, and the two unreachable lips still do not.

The existing test gains the load checks. With the arm stopped and 30 steps gone by, the crate hangs still, so `getPull` should be positive and below the holding force. After the pump goes off and the crate has dropped, the pull should be exactly 0, which is what the cup reports while holding nothing. Then the test puts both bodies back, switches the pump on, and expects a second grip and a second lift. This is the pump-cycle counterpart of the tear-off case.

What still has to be checked when this runs is that the engine takes the new positions before it probes the lip in the next step. It probably does, since bodies are placed through setters that are meant for use inside a simulation. The checks already in the lift test keep their values and order, and the new ones follow from documented cup behaviour, so none of this asks for a change outside the tests.

@@ -1,11 +1,13 @@
 // Suction cups from model text: an engine cup on the cup's body that holds
 // a crate while the pump is on; a six-degree-of-freedom cup with its mesh
 // deformer and state toggler among the listeners; cups that cannot be
-// mapped in full.
+// mapped in full. What the engine cup lifts follows the lip the model gives
+// it, the level of its vacuum and how suddenly its arm starts.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -26,10 +28,19 @@
 namespace P3 = Korvo::Physics3D;
 namespace EndEffectors = Korvo::Robotics::EndEffectors;
 
+// The lip the model gives the cup "pad": `restingHeight` out from the arm's
+// origin along z, downwards for a negative `normalZ`. As it stands here the
+// lip lies on the crate's top.
+struct PadShape {
+    double lipRadius = 0.03;
+    double restingHeight = 0.05;
+    double normalZ = -1;
+};
+
 // An arm whose tool sits 5 cm above a crate on a floor; the cup "pad"
 // works on the arm's own body, the six-degree-of-freedom cup "soft" hangs
 // from the arm on its joints. `extra` lines join the system.
-std::string suctionScene(const std::string& mesh, const std::string& extra = "") {
+std::string suctionScene(const std::string& mesh, const std::string& extra = "", const PadShape& pad = PadShape()) {
     return "Test is Physics3D.System:\n"
            "    arm is Physics3D.Bodies.RigidBody:\n"
            "        kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 0.25)\n"
@@ -46,9 +57,15 @@
            "            size: Math.Vec3.fromXYZ(2, 2, 1)\n"
            "    pad is Robotics.EndEffectors.SuctionCup:\n"
            "        body: arm\n"
-           "        lip_radius: 0.03\n"
-           "        resting_height: 0.05\n"
-           "        lip_normal: Math.Vec3.fromXYZ(0, 0, -1)\n"
+           "        lip_radius: " +
+           std::to_string(pad.lipRadius) +
+           "\n"
+           "        resting_height: " +
+           std::to_string(pad.restingHeight) +
+           "\n"
+           "        lip_normal: Math.Vec3.fromXYZ(0, 0, " +
+           std::to_string(pad.normalZ) +
+           ")\n"
            "        gripper_connector.redirected_parent: arm\n"
            "    soft is Robotics.EndEffectors.SixDofSuctionCup:\n"
            "        local_transform.position: Math.Vec3.fromXYZ(1, 0, 0)\n"
@@ -59,14 +76,15 @@
            mesh + "\"\n" + extra;
 }
 
-// Lifts the arm at 0.5 m/s for a second, the speed reached over a quarter
-// second as an arm accelerates (a jump to it in one step would tear the
-// crate off), and stops it; returns the height gained. `step` steps once.
+// Lifts the arm at 0.5 m/s for a second and stops it; returns the height
+// gained. The speed is reached over `rampSteps` steps, by default a quarter
+// second as an arm accelerates (a jump to it in one step tears the crate
+// off, see PadLifts). `step` steps once.
 template <typename Step>
-double liftArm(zan::RigidBody& arm, Step step) {
+double liftArm(zan::RigidBody& arm, Step step, int rampSteps = 15) {
     double height = 0;
     for (int i = 1; i <= 60; ++i) {
-        arm.setVelocity(zan::Vec3(0, 0, 0.5 * std::min(1.0, i / 15.0)));
+        arm.setVelocity(zan::Vec3(0, 0, 0.5 * std::min(1.0, static_cast<double>(i) / rampSteps)));
         height += arm.getVelocity().z() / 60;
         step();
     }
@@ -83,8 +101,9 @@
 
     // Passes 1 and 2, the floor held still and the arm moved by hand, the
     // cup joints as locks between their connectors' bodies, and a gripper
-    // on the arm with a vacuum system whose pump is `pump`.
-    void mapScene(bool pump) {
+    // on the arm with a vacuum system of level `vacuumLevel` whose pump is
+    // `pump`.
+    void mapScene(bool pump, double vacuumLevel = 0.5) {
         system = std::dynamic_pointer_cast<P3::System>(root);
         mapSystemTree(system);
         body("floor")->setMotionControl(zan::RigidBody::STATIC);
@@ -93,9 +112,33 @@
             mapLock(get<P3::Interactions::Lock>(joint));
         }
         gripper = new zanModel::SuctionGripper(body("arm").get());
-        vacuum = new zanModel::VacuumSystem(0.5);
+        vacuum = new zanModel::VacuumSystem(vacuumLevel);
         vacuum->setEnablePump(pump);
         gripper->setVacuumSystem(vacuum.get());
+    }
+
+    // The arm and the crate, which no cup holds, where the model places
+    // them, the crate at rest.
+    void putBack() {
+        zan::RigidBodyRef arm = body("arm");
+        zan::RigidBodyRef crate = body("crate");
+        arm->setPosition(0, 0, 0.25);
+        crate->setPosition(0, 0, 0.1);
+        // No lift turns the arm.
+        crate->setRotation(arm->getRotation());
+        crate->setVelocity(zan::Vec3());
+        crate->setAngularVelocity(zan::Vec3());
+    }
+
+    // Steps five times; true when the cup held the crate after any of the
+    // steps. A weak cup may have torn off again by the last one.
+    bool takesHold(const zanModel::SuctionCup& cup) {
+        bool held = false;
+        for (int i = 0; i < 5; ++i) {
+            step(1);
+            held = held || cup.getHeldBody() == body("crate").get();
+        }
+        return held;
     }
 
     zanModel::SuctionCupRef mapCup(const char* name) {
@@ -151,11 +194,71 @@
     const double height = liftArm(*body("arm"), [this] { step(1); });
     step(30);
     EXPECT_NEAR(body("crate")->getPosition().z(), 0.1 + height, 0.02) << "lifted with the arm and held";
+    EXPECT_GT(cup->getPull(), 0.0) << "the crate hangs from the lip";
+    EXPECT_LT(cup->getPull(), cup->getHoldingForce(vacuum.get()));
     vacuum->setEnablePump(false);
     step(60);
     EXPECT_EQ(cup->getHeldBody(), nullptr);
+    EXPECT_EQ(cup->getPull(), 0.0) << "nothing hangs from the lip";
     EXPECT_NEAR(body("crate")->getPosition().z(), 0.1, 0.01) << "dropped onto the floor";
-}
+
+    // The next pick, with the same cup and gripper.
+    putBack();
+    vacuum->setEnablePump(true);
+    step(5);
+    ASSERT_EQ(cup->getHeldBody(), body("crate").get()) << "the pump is on again";
+    const double secondHeight = liftArm(*body("arm"), [this] { step(1); });
+    step(30);
+    EXPECT_NEAR(body("crate")->getPosition().z(), 0.1 + secondHeight, 0.02);
+}
+
+struct PadLiftCase {
+    const char* name;
+    PadShape pad;
+    double vacuumLevel;
+    int rampSteps;  // the steps in which the arm reaches its speed
+    bool grips;     // the lip takes hold of the crate on the floor
+    bool lifts;     // and still holds it after the lift
+};
+
+class PadLifts : public SuctionCupMapping, public ::testing::WithParamInterface<PadLiftCase> {};
+
+TEST_P(PadLifts, FollowTheLipAndTheVacuum) {
+    const PadLiftCase& c = GetParam();
+    load(suctionScene(mesh, "", c.pad));
+    mapScene(true, c.vacuumLevel);
+    zanModel::SuctionCupRef cup = mapCup("pad");
+    ASSERT_TRUE(cup);
+    const double lipArea = M_PI * c.pad.lipRadius * c.pad.lipRadius;
+    EXPECT_NEAR(cup->getHoldingForce(vacuum.get()),
+                c.vacuumLevel * zanModel::SuctionCup::ATMOSPHERIC_PRESSURE * lipArea, 1e-6);
+    simulation->add(gripper.get());
+
+    ASSERT_EQ(takesHold(*cup), c.grips);
+    const double height = liftArm(*body("arm"), [this] { step(1); }, c.rampSteps);
+    step(30);
+    EXPECT_EQ(cup->getHeldBody(), c.lifts ? body("crate").get() : nullptr);
+    EXPECT_NEAR(body("crate")->getPosition().z(), c.lifts ? 0.1 + height : 0.1, 0.02);
+    if (!c.lifts) {
+        // The arm has left the crate, which breaks the seal of a torn-off
+        // cup: it grips again with the pump on all the while.
+        putBack();
+        EXPECT_EQ(takesHold(*cup), c.grips);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PadLifts,
+    ::testing::Values(
+        PadLiftCase{"AsTheSceneGivesIt", PadShape{}, 0.5, 15, true, true},
+        // These two hold about 4 N and 3 N, less than the crate weighs.
+        PadLiftCase{"NarrowLip", PadShape{0.005}, 0.5, 15, true, false},
+        PadLiftCase{"WeakVacuum", PadShape{}, 0.01, 15, true, false},
+        PadLiftCase{"SuddenStart", PadShape{}, 0.5, 1, true, false},
+        // 2 cm above the crate, beyond the lip's reach of 1 cm.
+        PadLiftCase{"LipShortOfTheCrate", PadShape{0.03, 0.03}, 0.5, 15, false, false},
+        PadLiftCase{"LipFacingUp", PadShape{0.03, 0.05, 1}, 0.5, 15, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SuctionCupMapping, ASixDofCupGetsItsDeformerAndToggler) {
     load(suctionScene(mesh));
